KeyTranslator can take its state from whole modifier masks as a display server reports them, but the key translation tests only drive it with single key presses and releases. Add coverage for reported masks on the "us" layout: held Shift and Alt, locked Caps Lock and Num Lock, and an empty report. Check the modifier bits and typed text, and that each report replaces the one before.

The file's opening comment describes two tests that work on a translator, and it gives update_key as the reason why each builds its own. KeyTranslator has a second way to change its state, though: update_mask, which takes depressed, latched and locked masks plus three group values, as a server reports them. A window connected to a display probably depends on that path for its modifiers, so a mistake there would give wrong shortcuts and wrong text while the tests driven by update_key still passed.

I want a translator test that feeds whole masks and reads back both modifiers() and logical_key(). Checking the bits alone is not enough, because the text a key types comes from the same state and is what a handler sees. The core state test is no substitute: modifiers_from_core_state maps a 16-bit mask without any translator. Extending the test that ends with the Caps Lock check is also a poor fit, because it would mix key-driven and mask-driven updates on one state, and a failure would be harder to place. A separate test with its own translator keeps the two apart.

The table holds a depressed mask, a locked mask, the expected bits, and the text of KEY_A and KEY_1. With depressed 1 and locked 0, the bits should be modifier::SHIFT, the letter "A" and the digit "!". The next report has depressed 0 and locked 2, which should give modifier::CAPS_LOCK, "A" and "1". The digit is what separates these two rows, since Caps Lock raises letters and leaves digits alone. Today neither pair of masks reaches a translator in the tests, so nothing checks these results.

All rows go through one translator in order, which is deliberate. update_mask receives complete masks, so a bit from the previous report must not survive the next one. If reports were merged instead of replaced, the Caps Lock row would still carry SHIFT and the digit would still be "!". A row with Caps Lock and Num Lock locked together checks that locked bits combine, and the final row with both masks at zero must return to no bits, "a" and "1". Alt and Num Lock should change only the bits, because neither alters what these two keys type.

There are limits to what this pins down. The latched mask and the groups stay at zero, and the assertions look at the resulting state, not at whether a bit was held or locked. The masks use the core modifier bits: 1 for Shift, 2 for Lock, 8 for Mod1 and 16 for Mod2. Like the other translator tests, this one has to skip when no XKB data is present. The opening comment has to count three translator tests and mention update_mask next to update_key. The new test belongs before the core state test, so that the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how X keycodes and keyboard state become logical keys, physical key codes and modifier
- * bits. Two tests work on a translator for the "us" layout and are skipped when none can be made.
- * Each builds its own, because update_key changes the translator's state and a key left down would
- * affect what follows. The last test needs no keyboard: it maps the modifier mask of X core events
+ * bits. Three tests work on a translator for the "us" layout and are skipped when none can be made.
+ * Each builds its own, because update_key and update_mask change the translator's state and a key
+ * left down or a mask left set would affect what follows.
+ * The last test needs no keyboard: it maps the modifier mask of X core events
  * straight to modifier bits.
  */
 #include "window/key_translation.h"
@@ -80,6 +81,35 @@
     EXPECT_EQ(keyboard->modifiers(), modifier::CAPS_LOCK);
 }
 
+TEST(KeyTranslation, ReportedMasksReplaceTheKeyboardState) {
+    auto keyboard = us_keyboard();
+    if (!keyboard) GTEST_SKIP() << "no XKB keyboard data on this machine";
+    struct Case {
+        std::uint32_t depressed;
+        std::uint32_t locked;
+        std::uint32_t bits;
+        std::string letter;
+        std::string digit;
+    };
+    // Mask bits: 1 is Shift, 2 Lock, 8 Mod1 (Alt) and 16 Mod2 (Num Lock). The rows go through one
+    // translator in turn, so a bit that outlived its report would show up in the next row.
+    const Case cases[] = {
+        {1, 0, modifier::SHIFT, "A", "!"},
+        {0, 2, modifier::CAPS_LOCK, "A", "1"},  // Caps Lock raises letters only
+        {8, 0, modifier::ALT, "a", "1"},
+        {0, 16, modifier::NUM_LOCK, "a", "1"},
+        {0, 2 | 16, modifier::CAPS_LOCK | modifier::NUM_LOCK, "A", "1"},
+        {0, 0, 0, "a", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depressed " << c.depressed << ", locked " << c.locked);
+        keyboard->update_mask(c.depressed, 0, c.locked, 0, 0, 0);
+        EXPECT_EQ(keyboard->modifiers(), c.bits);
+        EXPECT_EQ(keyboard->logical_key(KEY_A).value, c.letter);
+        EXPECT_EQ(keyboard->logical_key(KEY_1).value, c.digit);
+    }
+}
+
 TEST(KeyTranslation, CoreStateMaskMapsToModifierBits) {
     struct Case {
         std::uint16_t state;
